When the profile fuzz target finds a broken invariant, its report is often too thin to act on. A failed plan check names neither the firmware nor the link nor the settings involved. The round-trip checks do not show what differs, and one message covers two different failures of the keyless profile. The input itself is cut at its first NUL byte. Reports should carry these facts, with a separate message for each of the two keyless failures, so that a crash can be understood from its log. What is checked must stay the same, and passing inputs should not pay for the extra text.

The helper `fail` prints one fixed sentence and then the input, and aborts. That suffices when the sentence names the fault precisely, but most callers here check something that depends on more than the input. `checkPlans` builds a plan for each firmware in `firmwares` on both `Link::Hid` and `Link::CdcAt`, and a failure in any of those combinations prints the same words. Whoever reads the log has to rerun the case under a debugger just to learn which reader the plan was for.

The sentences are also broad on purpose. "a setting in two places" guards four separate overlaps, and "a setting of the profile went nowhere, or one from nowhere came" covers both a lost setting and an invented one. I don't want to split each condition, because the checks read well as they are. Showing the sets they compare answers the question just as well: the profile's present settings, then `written`, `writeOnly`, `firmwareLacks`, `linkLacks` and each refusal with its message. With these next to each other, the misplaced setting can be read off directly.

Take a profile that holds only `Setting::Gain`, and suppose `planProfile` put it in no set for firmware 3.1.5 on `Link::CdcAt`. Today the log has the "went nowhere" sentence and the JSON, and nothing else. With the plan described, it also says "firmware 3.1.5, link cdc", lists the gain setting under "profile:", and shows "none" for "written:", "write-only:", "firmware lacks:" and "link lacks:". That points straight at the case in the planner that needs fixing.

The input dump has its own flaw. It goes through `%s`, which stops at the first NUL, while a fuzzer is free to produce NUL bytes anywhere. For the three bytes `{`, NUL, `}`, a failing run prints only `{`, which looks like a different input. Assembling the report in a `QByteArray` and writing it with `std::fwrite` by its length keeps all three bytes. It also does the same for the added detail, where an error text might quote odd characters. The "--- input ---" line stays, so the input is still found where it is today.

For the detail itself I give `fail` an optional third parameter instead of gluing everything into the first one. The existing "does not read back" call does the gluing with `qPrintable`, which converts to the local encoding and is awkward to repeat for long texts. That call already prints the error and the written text, so it can stay as it is. A defaulted parameter means it still compiles unchanged, as do other calls that have nothing to add. Using `QByteArray` for the detail suits JSON that is already in bytes.

Cost matters in a fuzz target, because the plan checks run for every accepted input and every combination. The descriptions must therefore be built in the argument of the failing call, never ahead of the condition. The setting names come from walking `allSettingsBegin()` to `allSettingsEnd()` with `settingName`, and `linkName` spells the link. All of these are declared in the core headers, so the target needs no other library and no new include.

The round-trip checks need their own evidence. If the profile read back differs, I name the settings reported by `differing` and print the written text. If that list says "none", the difference is probably in the description or the source, and the text is there to compare with the input. If the second text differs from the first, both should be printed, so I keep the result of the second `serialiseProfile` call in a variable. That is still the same single call, only with its result held.

The keyless check joins two failures with `||`: the text without keys cannot be parsed, or it parses and still holds keys. These have different causes, one being a formatting fault and the other a leak of what was meant to be left out. Since `fail` does not return, two consecutive conditions are equivalent to the joined one, and `hasKeys()` is still asked only after a successful parse. The first can then show the parser's error and the text, and the second the key settings that remain. The last check similarly names the settings that changed, with the mask it already uses. Keys may appear in such a log, but the input printed today already contains whatever keys the profile has.

No condition may become looser or stricter, so any input that passes or aborts today must do the same afterwards. The existing corpus is the natural check for that. To see the reports themselves, one would temporarily break a condition locally and confirm that the firmware, link and sets are printed, and that an input with an embedded NUL comes out whole.

@@ -17,10 +17,26 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, const QByteArray &json)
+[[noreturn]] void fail(const char *what, const QByteArray &json, const QByteArray &detail = QByteArray())
 {
-    std::fprintf(stderr, "%s\n--- input ---\n%s\n", what, json.constData());
+    QByteArray report(what);
+    if (!detail.isEmpty())
+        report += '\n' + detail;
+    report += "\n--- input ---\n" + json + '\n';
+    // By length: the input may hold NUL bytes, where %s would stop.
+    std::fwrite(report.constData(), 1, size_t(report.size()), stderr);
     std::abort();
+}
+
+// The names of a set of settings, "none" for an empty one.
+QByteArray names(Settings settings)
+{
+    QByteArray text;
+    for (const Setting *s = allSettingsBegin(); s != allSettingsEnd(); ++s) {
+        if (settings.testFlag(*s))
+            text += (text.isEmpty() ? "" : ", ") + settingName(*s).toUtf8();
+    }
+    return text.isEmpty() ? QByteArray("none") : text;
 }
 
 // One firmware of each kind: legacy, short and long format line, interface switch, keyboard combo.
@@ -28,6 +44,18 @@
     QVersionNumber(1, 0, 0), QVersionNumber(2, 8, 3), QVersionNumber(2, 9, 6),
     QVersionNumber(3, 0, 5), QVersionNumber(3, 1, 5),
 };
+
+// The reader a plan was made for and where the plan put each setting.
+QByteArray planText(const Profile &profile, const QVersionNumber &firmware, Link link, const ProfilePlan &plan)
+{
+    QByteArray text = "firmware " + firmware.toString().toUtf8() + ", link " + linkName(link).toUtf8() +
+                      "\nprofile: " + names(profile.settings.present) + "\nwritten: " + names(plan.written) +
+                      "\nwrite-only: " + names(plan.writeOnly) + "\nfirmware lacks: " + names(plan.firmwareLacks) +
+                      "\nlink lacks: " + names(plan.linkLacks);
+    for (const Refusal &r : plan.refused)
+        text += "\nrefused: " + settingName(r.setting).toUtf8() + ": " + r.message().toUtf8();
+    return text;
+}
 
 void checkPlans(const Profile &profile, const QByteArray &json)
 {
@@ -37,17 +65,20 @@
             Settings refused;
             for (const Refusal &r : plan.refused) {
                 if (refused.testFlag(r.setting) || r.message().isEmpty())
-                    fail("a refusal twice or without a message", json);
+                    fail("a refusal twice or without a message", json, planText(profile, firmware, link, plan));
                 refused |= r.setting;
             }
             if ((plan.written | plan.skipped() | refused) != profile.settings.present)
-                fail("a setting of the profile went nowhere, or one from nowhere came", json);
+                fail("a setting of the profile went nowhere, or one from nowhere came", json,
+                     planText(profile, firmware, link, plan));
             if ((plan.written & (plan.skipped() | refused)) || (plan.firmwareLacks & plan.linkLacks) ||
                 (plan.skipped() & refused) || (plan.writeOnly & ~plan.written))
-                fail("a setting in two places", json);
+                fail("a setting in two places", json, planText(profile, firmware, link, plan));
             const ReaderConfig applied = plan.apply(ReaderConfig());
             if (applied.present != plan.written || applied.differing(profile.settings, plan.written))
-                fail("apply does not take exactly the written settings", json);
+                fail("apply does not take exactly the written settings", json,
+                     planText(profile, firmware, link, plan) + "\napplied: " + names(applied.present) +
+                         "\napplied differently: " + names(applied.differing(profile.settings, plan.written)));
         }
     }
 }
@@ -72,16 +103,27 @@
                         QString::fromUtf8(written)),
              json);
     if (again != profile)
-        fail("what we wrote reads back as another profile", json);
-    if (serialiseProfile(again, true) != written)
-        fail("the written text changes on a second round", json);
+        fail("what we wrote reads back as another profile", json,
+             "differing settings: " + names(again.settings.differing(profile.settings)) + "\n--- written ---\n" +
+                 written);
+    const QByteArray rewritten = serialiseProfile(again, true);
+    if (rewritten != written)
+        fail("the written text changes on a second round", json,
+             "--- first ---\n" + written + "\n--- second ---\n" + rewritten);
 
+    const QByteArray stripped = serialiseProfile(profile, false);
     Profile keyless;
-    if (!parseProfile(serialiseProfile(profile, false), &keyless, &error) || keyless.hasKeys())
-        fail("the profile without keys does not read back keyless", json);
+    if (!parseProfile(stripped, &keyless, &error))
+        fail("the profile without keys does not read back", json,
+             error.text().toUtf8() + "\n--- written ---\n" + stripped);
+    if (keyless.hasKeys())
+        fail("the profile without keys still has some", json,
+             "keys left: " + names(keyless.settings.present & Settings(keySettingsMask)));
     keyless.settings.present |= profile.settings.present & Settings(keySettingsMask);
     if (keyless.settings.differing(profile.settings, ~Settings(keySettingsMask)))
-        fail("leaving the keys out changed other settings", json);
+        fail("leaving the keys out changed other settings", json,
+             "differing settings: " +
+                 names(keyless.settings.differing(profile.settings, ~Settings(keySettingsMask))));
 
     checkPlans(profile, json);
     return 0;
